The room list tests say little about what a faster sort or removal could break. At the 500-room limit they check only counts, and after a removal only a count and one number. They should also pin ascending order, titles and locks that stay with their room numbers, paging up to the last page, and removal down to an empty list, so that this path can be optimised safely.

The full room list is the largest thing the room parsers handle: up to `kMaxRoomList`, which is 500 entries, sorted by number and then shown in pages of `kPageRooms`, which is 6. That makes `ParseAllRooms` and `RemoveRoom` the natural candidates for optimisation. This file holds tests and not the parsers, so what I can usefully do here is pin down the behaviour that a faster version has to keep.

The present checks leave room for a bad optimisation. `FullListIsBounded` sends 520 rooms and confirms the result 520 and a kept count of 500, but it does not look at a single kept entry. A sort that goes wrong only on a long list, or only when the input is cut, passes it. `RemoveRoomFromTheFullList` removes room 2 from 1, 2, 3 and checks that the count is 2 and that index 1 holds number 3. If a rewrite moved `wNumber` but left the other fields behind, index 1 would hold number 3 with the title "room 2", and the present checks would accept it. With the title compared as well, that state fails because "room 3" is expected.

For the long list I keep the existing input, whose numbers run down from 1000 to 481. That is the exact reverse of the stored order and therefore a demanding case for a sort. I check that neighbouring numbers strictly increase, which is possible because no number repeats. I do not pin which 500 of the 520 rooms survive, because the order of cutting and sorting is a choice of the parser that no check here should settle by accident. The count check becomes an `ASSERT_EQ`, since the loops after it rely on 500 valid entries.

The title and the lock I read through `ShowRoomPage`, so that the walk covers paging too. The title contains the number and the lock follows its parity, so a field that ends up with the wrong room shows up: number 501 must come with "room 501" and lock 1. With 500 rooms, the last page is 499 / 6 = 83, and it holds two rooms. Entry 2 of that page must therefore be in `kRoomStateEmpty`, and page 84 must be refused. A time limit would be the other obvious way to guard speed, but it would depend on the machine and would say nothing about correctness.

For removal I continue with the two rooms that are left. Taking out room 1 must bring room 3 to index 0 with its title, and taking out room 3 must leave a count of 0. These are the two ends where a block move with a wrong length would probably go astray. The parsers themselves stay as they are, and the short-body check that follows still expects a count of 500, since showing pages should not alter the list.

@@ -299,8 +299,17 @@
     m_data->RemoveRoom(2);
     EXPECT_EQ(m_data->m_iChannelCount, 2);
     EXPECT_EQ(m_data->m_aChannels[1].wNumber, 3);
+    EXPECT_STREQ(m_data->m_aChannels[1].szTitle, "room 3") << "the title moves with its number";
     m_data->RemoveRoom(77);
     EXPECT_EQ(m_data->m_iChannelCount, 2);
+
+    // Without the first room the other one moves to the front; without that one the list is empty.
+    m_data->RemoveRoom(1);
+    EXPECT_EQ(m_data->m_iChannelCount, 1);
+    EXPECT_EQ(m_data->m_aChannels[0].wNumber, 3);
+    EXPECT_STREQ(m_data->m_aChannels[0].szTitle, "room 3");
+    m_data->RemoveRoom(3);
+    EXPECT_EQ(m_data->m_iChannelCount, 0);
 }
 
 TEST_F(RoomPageTest, FullListIsBounded)
@@ -311,7 +320,27 @@
     // The result is the number of rooms in the body, while m_iChannelCount is the number kept. A
     // loop over m_aChannels must go by the second. A refused body gives 0.
     EXPECT_EQ(m_data->ParseAllRooms(body.Body(), body.Size()), 520);
-    EXPECT_EQ(m_data->m_iChannelCount, CServerData::kMaxRoomList);
+    ASSERT_EQ(m_data->m_iChannelCount, CServerData::kMaxRoomList);
+
+    // The numbers arrive descending, 1000 to 481, the reverse of the stored order. Which 500 of them
+    // are kept is left open here.
+    for (int i = 1; i < CServerData::kMaxRoomList; ++i) {
+        ASSERT_LT(m_data->m_aChannels[i - 1].wNumber, m_data->m_aChannels[i].wNumber) << "index " << i;
+    }
+    // Title and lock follow from the number, so a field left behind by the sort shows on its page.
+    for (int i = 0; i < CServerData::kMaxRoomList; ++i) {
+        const int entry = i % CServerData::kPageRooms;
+        if (entry == 0) {
+            ASSERT_TRUE(m_data->ShowRoomPage(i / CServerData::kPageRooms));
+        }
+        const int number = m_data->m_aChannels[i].wNumber;
+        EXPECT_EQ(m_data->m_awRoomNumber[entry], number);
+        EXPECT_EQ(std::string(m_data->m_aszRoomTitle[entry]), "room " + std::to_string(number));
+        EXPECT_EQ(m_data->m_abyRoomLocked[entry], number % 2);
+    }
+    // The last page, 83, holds two rooms, so its entry 2 is empty and there is no page 84.
+    EXPECT_EQ(m_data->m_abyRoomState[2], CServerData::kRoomStateEmpty);
+    EXPECT_FALSE(m_data->ShowRoomPage(84));
 
     std::vector<std::uint8_t> shortBody = AllRooms({5, 6}).Data();
     shortBody.pop_back();
